The table that decides which shell facilities a page may call is trusted exactly as typed. A row whose name does not follow the plugin:<area>|<call> form compiles and never matches a real request. A second row for the same name is silently ignored, and a granted row can sit unnoticed among the refused ones. Please make the build fail, with a message saying which rule was broken, when a row does any of these. These slips should surface while the table is being edited, not as a puzzling refusal in the page. Verdicts and refusal texts must stay as they are.

The table of Facility rows is the whole policy here, and check walks it from the top and answers from the first row whose name equals the command. The compiler sees only a string and a bool in each row. It therefore accepts any text as a name, any number of rows with the same name, and any order. A mistake in a row has no effect until some page asks for the facility, and then it shows up as a verdict that seems to contradict the table.

Take a malformed name first. Suppose the refused row for "plugin:dialog|save" were typed as "plugin.dialog|save". The present code compiles, no row matches the real command, and check("plugin:dialog|save", "main") falls through to Verdict::kUnknown instead of Verdict::kNotAllowed. The bridge turns those two verdicts into different texts, so the page would be told that the command is not found. With the new lines the same typo fails a static_assert, because the name does not start with kFacilityPrefix.

A repeated name is harder to notice. If someone adds Facility{"plugin:dialog|save", true} at the bottom of the table, the loop still stops at the earlier row with false, and the new row does nothing. Someone reading only the bottom of the table would believe that the facility is granted. With the new lines that row breaks two rules: the name has two rows, and a granted row follows refused ones. Either one stops the build.

The third rule protects the layout. The comment "Known but refused." splits the table in two, and a reader relies on it instead of checking the flag on every row. Nothing enforces that split today. std::ranges::is_partitioned over granted_to_main expresses it directly: once a refused row has appeared, no granted row may come after it. I extend the comment at the split so that the next person who adds a row knows the rule before the compiler states it.

I do this at compile time because the table is already constexpr and all three rules depend on nothing but its contents. A unit test could state the same rules, but the table lives in an unnamed namespace, so a test would need access to it that it does not have now. A check at start-up would add a failure path to a program that already knows the answer when it is built. Sorting the rows and using a binary search would also bring equal names together, but it would destroy the grouping into granted and refused rows, and a table this small gains nothing from a faster lookup.

For the form of a name I split at the first '|' after the prefix and require a plain word on each side. A plain word is at least one character long and consists of the letters a to z and underscores. This rejects an empty area, an empty call, a stray space and a capital letter. It also rejects a second '|', because that character would end up in the call part, where it is not permitted. The rule is deliberately narrow. If a future facility needs a digit or a hyphen, is_plain_word is the one place to widen.

The rule has a limit that I accept. A misspelling made of ordinary letters, such as "plugin:dialog|svae", is still well formed and still compiles. Catching it would need a second list of correct names, and that list could be mistyped in the same way. I would sooner have the checks promise only form, uniqueness and order than suggest that they verify the spelling.

For uniqueness I would like to use the very lookup that check uses, so I move the search into find_facility, which returns the first matching row or nullptr. A row is unique when looking up its own name leads back to that same row, and a later repeat leads to the earlier one instead. This ties the build rule to the real lookup, so the two cannot drift apart. check then becomes two decisions: no row gives kUnknown, and a row gives kAllowed only if it is granted and the label is the main window's.

The prefix is now needed both in is_shell_facility and in the form rule, so it becomes a named constant. The label "main" is already written out in may_call_commands and again in check, so I name it as well. The comparisons are unchanged: "Main" still gets false, and "plugin:foo|bar" still passes is_shell_facility and still gets kUnknown from check. The signatures stay the same, so the bridge needs no change.

Two details concern the compiler. The std::ranges algorithms are usable in constant expressions in C++20, which the file already needs for starts_with, so <algorithm> is the only new include. The two helpers that serve only the static_asserts are never called at run time, and some compilers may warn about such internal functions. I mark both [[maybe_unused]] so that a strict warning setting does not turn this into noise.

The static_asserts also run over the present rows, so a row that already breaks a rule would show at the first build. The existing tests of check and may_call_commands should pass untouched. They should continue to pin "plugin:dialog|open" as allowed from "main" and not allowed from "projection", "plugin:dialog|save" as not allowed from both, and an unlisted name as unknown from either window. The new rules need no run-time test, but I would try each one by hand once, by breaking a row and reading the message.

@@ -3,14 +3,23 @@
  * table. A listed name is allowed only if its entry is granted and the asking window is labelled
  * "main"; a name that is not listed is unknown, whichever window asks. The two text functions word
  * the refusals for these outcomes. Nothing here changes at run time, so the calls depend on no
- * order and share no mutable state.
+ * order and share no mutable state. The table itself is checked while compiling: a malformed name,
+ * a repeated name or a granted row among the refused ones stops the build.
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cantorio::permissions {
 namespace {
+
+// A facility's name is this prefix, an area, kAreaEnd and a call, as in "plugin:dialog|open".
+constexpr std::string_view kFacilityPrefix = "plugin:";
+constexpr char kAreaEnd = '|';
+
+// The label of the one window whose page is granted anything.
+constexpr std::string_view kMainWindow = "main";
 
 // One table row. An entry with false is not redundant: it makes check answer kNotAllowed, whereas
 // leaving the row out would turn the answer into kUnknown.
@@ -42,7 +51,8 @@
     Facility{"plugin:projection|status", true},
     Facility{"plugin:projection|open", true},
     Facility{"plugin:projection|close", true},
-    // Known but refused.
+    // Known but refused. No granted row may follow the first of these; a static_assert below
+    // checks it.
     Facility{"plugin:dialog|save", false},
     Facility{"plugin:dialog|message", false},
     Facility{"plugin:dialog|ask", false},
@@ -73,26 +83,56 @@
     Facility{"plugin:webview|set_webview_zoom", false},
 };
 
+// The first row of that name, or nullptr if the table has none.
+constexpr const Facility* find_facility(std::string_view name) {
+  const auto it = std::ranges::find(kFacilities, name, &Facility::name);
+  return it == kFacilities.end() ? nullptr : &*it;
+}
+
+// True for a word such as "inner_size": not empty, and only letters a to z and underscores.
+constexpr bool is_plain_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The next two functions serve the static_asserts alone and are never called at run time.
+
+// A second kAreaEnd would fall into the call, where is_plain_word refuses it.
+[[maybe_unused]] constexpr bool is_well_formed(std::string_view name) {
+  if (!name.starts_with(kFacilityPrefix)) return false;
+  name.remove_prefix(kFacilityPrefix.size());
+  const auto bar = name.find(kAreaEnd);
+  if (bar == std::string_view::npos) return false;
+  return is_plain_word(name.substr(0, bar)) && is_plain_word(name.substr(bar + 1));
+}
+
+// Looking up a repeated name leads to its first row, so a later row does not find itself.
+[[maybe_unused]] constexpr bool names_are_distinct() {
+  return std::ranges::all_of(kFacilities, [](const Facility& f) { return find_facility(f.name) == &f; });
+}
+
+static_assert(std::ranges::all_of(kFacilities, is_well_formed, &Facility::name),
+              "a facility's name does not have the form plugin:<area>|<call>");
+static_assert(names_are_distinct(), "a facility has more than one row");
+static_assert(std::ranges::is_partitioned(kFacilities, &Facility::granted_to_main),
+              "a granted facility stands among the refused ones");
+
 }  // namespace
 
 // Tests the prefix alone, not the table: "plugin:foo|bar" is true here, yet check gives kUnknown
 // for it.
-bool is_shell_facility(std::string_view command) { return command.starts_with("plugin:"); }
+bool is_shell_facility(std::string_view command) { return command.starts_with(kFacilityPrefix); }
 
 // The label must match exactly, including case; "Main" or "projection" gets false.
-bool may_call_commands(std::string_view window_label) { return window_label == "main"; }
+bool may_call_commands(std::string_view window_label) { return window_label == kMainWindow; }
 
 // For example, "plugin:dialog|open" from "main" is kAllowed and from "projection" kNotAllowed,
 // while "plugin:dialog|save" is kNotAllowed from both. Names are compared whole, so a new facility
 // needs its own row before any window can call it.
 Verdict check(std::string_view command, std::string_view window_label) {
-  for (const auto& f : kFacilities) {
-    if (f.name == command) {
-      return f.granted_to_main && window_label == "main" ? Verdict::kAllowed : Verdict::kNotAllowed;
-    }
-  }
-  // Reached only when no row matched, so the window label plays no part in this answer.
-  return Verdict::kUnknown;
+  const Facility* facility = find_facility(command);
+  // Without a row the window label plays no part in the answer.
+  if (facility == nullptr) return Verdict::kUnknown;
+  return facility->granted_to_main && window_label == kMainWindow ? Verdict::kAllowed : Verdict::kNotAllowed;
 }
 
 // The command goes into the text exactly as the caller gave it, without escaping or shortening.
